A run takes its input only from a file named on the command line, so a script that generates an input has to write it to disk first. Accept `-` as the input name to mean the standard input the program was started with, including input that arrives through a pipe. Named input files keep working. An input file literally called `-` must then be given as `./-`.

On the master, `open_files` hands `argv[1]` straight to `std::freopen`, whatever the name is. If someone runs `generate | ostrel -`, the program looks for a file called `-` in the working directory. When there is none, it stops with " Cannot open input file '-'." and the piped text is never read. A lone `-` is the usual command-line spelling for standard input, so I give it that meaning here.

The obvious shortcut is to skip the `freopen` when the name is `-`. That would suit `ostrel - < file`, but probably not a pipe. Groups are looked up by name, and `read_group` collects every occurrence of a group, so the input reader very likely goes back in the file between groups, which a pipe does not allow. I therefore copy standard input into a file from `std::tmpfile` and put that file on descriptor 0. Later code keeps using `stdin` and gets something seekable. I copy redirected files as well, because one path is easier to reason about than a test for seekability, and input files of this kind should be small.

The copy uses `::read` on the descriptor rather than `std::fread` on `stdin`. This way the `stdin` stream has no buffered data and no end-of-file flag when the descriptor is replaced underneath it, provided nothing has read from it earlier, which should hold this early in start-up. After `dup2`, both descriptors share one file offset. Closing the temporary stream could move that offset, so the `lseek` back to the start comes after the `std::fclose`. A failure to create the file, to read, write or flush, to duplicate the descriptor or to seek goes through `fatal_error_on` with `stderr`, as a missing input file does today.

With `argv[1]` equal to `-` and a `$system` group on the pipe, the present lines end in the fatal message, unless a file of that name exists. The new lines leave `stdin` at byte 0 of a copy of the piped text. With `argv[1]` equal to `water.inp`, the string comparison fails and the same `freopen` runs as before. The name `./-` also fails the comparison, so a file really called `-` stays reachable. The nodes other than the master still read `/dev/null` and never look at the name, and `argc < 2` still stops the run first.

A test should put a pipe on descriptor 0, start with `-`, and check that `stdin` delivers the same bytes, then rewind it and read them a second time. The input should be longer than 4096 bytes, so that the copy needs more than one block. Another case should start with an ordinary file name, as the existing start-up test probably does. On a terminal, the copy waits until the user ends the input, which is what `-` normally implies.

@@ -82,15 +82,37 @@
   std::exit(1);
 }
 
+// Copies standard input to an unnamed temporary file and puts that file on descriptor 0, so that
+// input from a pipe can be searched backwards like a named file. Reads the descriptor directly:
+// the stdin stream must not have been used before.
+void spool_standard_input() {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) fatal_error_on(stderr, " Cannot create a temporary file for standard input.\n");
+  char block[4096];
+  ssize_t n = 0;
+  while (!std::ferror(copy) && (n = ::read(STDIN_FILENO, block, sizeof block)) > 0)
+    std::fwrite(block, 1, static_cast<std::size_t>(n), copy);
+  if (n < 0 || std::ferror(copy) || std::fflush(copy) != 0 ||
+      ::dup2(fileno(copy), STDIN_FILENO) < 0)
+    fatal_error_on(stderr, " Cannot copy standard input.\n");
+  // Both descriptors share one offset, which closing may move, so the seek comes last.
+  std::fclose(copy);
+  if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+    fatal_error_on(stderr, " Cannot rewind standard input.\n");
+}
+
 void finish_message_passing() { mp_finish(); }
 void report_at_exit() { print_run_report(); }
 void close_store_at_exit() { store_close(); }
 
-// Points standard input and output at the files of the command line.
+// Points standard input and output at the files of the command line. The input name "-" stands for
+// the standard input of the master; a file of that name is given as "./-".
 void open_files(int argc, char** argv) {
   if (is_master) {
     if (argc < 2) fatal_stop();
-    if (!std::freopen(argv[1], "r", stdin))
+    if (std::strcmp(argv[1], "-") == 0)
+      spool_standard_input();
+    else if (!std::freopen(argv[1], "r", stdin))
       fatal_error_on(stderr, " Cannot open input file '%s'.\n", argv[1]);
   } else {
     std::freopen("/dev/null", "r", stdin);
